When reading the clock fails during a tick, the next attempts can follow within a few milliseconds of each other, and each failure is reported through `failed`. After a failed reading the countdown should keep trying, but at the normal half-second pace, so that a broken clock does not flood the program with errors.

`Timer1` is a repeating `QTimer`, and `schedule` gives it a delay that runs only to the next half second of the wall clock. That delay is meant for one use, because the next successful reading replaces it. If `readClock` throws in `tick`, however, `schedule` is not reached. The `catch` in `Timer1Timer` restarts the timer only when it is inactive, and a repeating timer is still active at that point. The short delay therefore becomes the retry period.

Take a countdown started at millisecond 490 of a second. With the 2 ms margin, the delay to the next tick should be 12 ms. If every later reading throws, the present code ticks and emits `failed` about every 12 ms. With `Timer1` set to `TickInterval` at the start of the tick, the first failing tick still comes after 12 ms, but the following ones are 500 ms apart. A reading that succeeds behaves as before, since `schedule` immediately replaces the 500 ms with the delay that matches the wall clock.

I considered dropping the `isActive` check and always restarting in the `catch`. That would also cover an exception thrown after a good reading, for example from the alarm, and would overwrite a delay that `schedule` has just computed correctly. Arming at the top of `tick` separates the two cases without asking where the exception came from. It also makes the restart in the `catch` redundant: the timer is already running before `tickBegins` or the clock can throw. The condition on `shouldTick` stays, so a failing tick does not wake a countdown that is neither on view nor running. The comment above `schedule` has to change, because that call is no longer the first arming in the tick.

A test should use a clock that returns millisecond 490 once and then throws. After the failing tick, `Timer1` should be active with an interval of `TickInterval`, and `failed` should have been emitted once. A second case should check that a failing first tick, with the timer not yet started, still leaves it running at 500 ms.

@@ -51,19 +51,23 @@
     try {
         tick();
     } catch (...) {
-        // The clock goes on: a later reading may succeed.
-        if (shouldTick() && !Timer1->isActive())
-            Timer1->start(countdown::TickInterval);
+        // The clock goes on, as a later reading may succeed: tick armed Timer1 before anything
+        // in it could throw.
         emit failed(std::current_exception());
     }
 }
 
 void Countdown::tick()
 {
+    // Timer1 repeats the delay it was last given, and that may be only a few milliseconds. The
+    // full interval holds until the clock is read, so that a clock that keeps throwing is tried
+    // again, and its failure reported, at the usual pace.
+    if (shouldTick())
+        Timer1->start(countdown::TickInterval);
     emit tickBegins();
     const countdown::ClockReading reading = readClock();
-    // Re-armed before anything else: the alarm below may wait in a nested loop, and the clock
-    // must keep running meanwhile.
+    // Brought into step with the wall clock before the reading is used: the alarm below may wait
+    // in a nested loop, and the clock must keep running meanwhile.
     schedule(reading.millisecond);
     emit clockRead(reading.time);
     if (current.Running) {
